The restore test only covers the case where nothing touches the machine between the fix and the restore. In practice a program can write a deleted value again before the user restores. A restore should then leave that value alone, report it as changed since the backup, and put the old one back only when told to overwrite. Nothing here checks this on a whole planted machine. Please cover it for a registry value whose key survived the fix, including the overwriting second pass that leaves the kept files alone. The existing round trip must keep all its checks.

The file has one test, and it goes straight from the fix to `RestoreBackup(backup)`. Between the loop that checks `IssueEntryPresent` for each issue and that call, nothing writes to the registry. Every value the backup holds is therefore absent when the restore begins, and the restore only ever takes the simplest path: write what is missing. The test never looks at `conflicts` or `changed`, and it never passes `overwrite`.

That leaves out the case where a wrong restore does the most harm. A user fixes the machine, a program writes its value again with new data, and the user then restores. The contract of `RestoreScript` is that such a value stays as it is and is reported as changed since the backup, and that `overwrite` carries the script out regardless. If the first half broke, a restore would silently destroy newer data. If the second half broke, the user could not get the old data back at all.

The new case needs the same starting point as the present one: the planted machine, the ticked issues, the recorded registry areas and shortcuts, and a finished fix with its backup. All of that is now the first part of the test body. Copying it would give two long preludes that drift apart, so I turn `RestoreRoundTrip` into a fixture and let that part become its `SetUp`. The assertions in it keep their force, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

I define `SetUp` outside the struct, so the planting statements keep their indentation and mostly their text. The locals that a test needs afterwards become members: `before`, `issues`, `files`, `registry`, `shortcuts`, `areas` and `backup`. `files` still stands before `registry`, so the two are destroyed in the same order as the locals were, with the registry undone first. They now live until the fixture object is destroyed, which is after the test body, so the planted machine is there for the whole test.

One alternative is to append the conflict to the existing test, after its last check. By then everything is restored, so I would have to change a live value and restore a second time. That does exercise a conflict, but not the real sequence, in which the other entries are missing while one has come back. It would also make the plain round trip harder to read when it fails. A separate test on a fresh fixture costs a second planting, with 40 generated classes, and that seems acceptable.

The choice of value matters. I want one the fix deleted on its own, not as part of a deleted key, so I skip file categories and issues with `DeleteKey`. I also require the key to be there still after the fix. For that I copy the issue, set `DeleteKey` on the copy and ask `IssueEntryPresent`, which then answers for the key instead of the value. This keeps out values whose key another issue removed, because the backup could then hold the same value twice.

I also restrict the choice to `kLocalMachine`. `HKEY_CLASSES_ROOT` is a merged view, and writing there may land in a different hive from the one the deleted value came from. The planted shared DLLs and fonts probably give several suitable values below `HKEY_LOCAL_MACHINE`. If none exists, the test stops at an assertion with a clear message and does not pass without having tested anything.

The new data goes in through `registry.Apply` with a single `SetValue` change, not through a direct platform call. `PlantedRegistry` then knows about that write too, so a test that stops halfway still cleans up. The data is a `kRegSz` string with its terminating NUL, because both `RegChange` and `RegValue` carry the bytes with the terminator included.

Take a value that held `C:\gone\old.dll` before the fix. In the present test it is absent when the restore runs, gets written back, and the areas compare equal. In the new test it holds `C:\MendrakeTest\changed.dll` when the restore runs. The first pass must give one entry in `changed`, `conflicts` equal to 1, and a single failure line containing "changed since the backup". The conflict must hold the new bytes in `now`, and the registry must still have those bytes afterwards. The shortcuts have nothing to do with the conflict, so `files` must equal `shortcuts.size()`.

The second pass is `RestoreBackup(backup, true, false)`: overwrite the registry, leave the kept files alone. I expect no failures, no conflicts and a `files` count of 0, since the first pass already put the files back. The value must then hold the bytes that the conflict named as `backup`. In the example that is `C:\gone\old.dll` again. I compare the empty failure list as a vector, so that GoogleTest prints the lines if there are any.

After that pass the registry areas must match the snapshot taken before the fix, which is the same comparison the round trip makes. I move that loop into `ExpectAreasAsBefore` on the fixture and call it from both tests. This also ties the conflict's `backup` to the truth: the registry equals what the conflict claimed, and it equals the original snapshot. I therefore need no separate record of the value's old data.

The round trip keeps its other checks as they are: no failures, the file count, non-zero key and value counts, the shortcut bytes and attributes, and the final scan. I leave out the similar case of a shortcut that is there again at restore time. Its kept copy would probably stay in the backup's files folder, and the fixture does not know its name to remove it. The comment at the top of the file gains a sentence, since it describes only the undisturbed round trip.

@@ -1,7 +1,8 @@
 // Fix everything a planted machine has gone stale in, with a backup, then restore that backup:
 // every registry area the fix touched reads back key by key and value by value as before, and
 // every shortcut file is back with its bytes and attributes. Runs on the memory platform and
-// under Wine.
+// under Wine. A value written again between the fix and the restore stays as it is until the
+// restore is told to overwrite it.
 #include "engine/issue_model.h"
 #include "repair/fix.h"
 #include "repair/kept_files.h"
@@ -44,12 +45,40 @@
     return areas;
 }
 
-TEST(RestoreRoundTrip, FixThenRestoreGivesBackTheMachine) {
-    const std::vector<TItem> before = test::Scan(kAllCategories);
+// The value a registry issue names as it is now; of type kRegNone without data when missing.
+platform::RegValue ReadValue(const TItem& issue) {
+    platform::RegValue value;
+    platform::Hkey key = 0;
+    if (platform::Os().OpenKey(issue.RootKey, issue.Key.substr(1), platform::kKeyRead, key) ==
+        platform::kSuccess) {
+        platform::Os().QueryValue(key, issue.Value, value);
+        platform::Os().CloseKey(key);
+    }
+    return value;
+}
+
+// A planted machine with every stale entry fixed, and the backup of that fix.
+struct RestoreRoundTrip : testing::Test {
+    void SetUp() override;
+    void ExpectAreasAsBefore() const {
+        const auto restored = RegistryAreas(issues);
+        for (const auto& [root, snapshot] : areas) {
+            EXPECT_EQ("", test::Differences(snapshot, restored.at(root))) << "root " << root;
+        }
+    }
+
+    const std::string backup = kBackupFolder + "20261210142530_backup.reg";
+    std::vector<TItem> before, issues; // found before planting, and added by it
+    test::PlantedFiles files;
+    test::PlantedRegistry registry;
+    std::map<std::string, FileState> shortcuts;    // as they were before the fix
+    std::map<std::uint32_t, test::Snapshot> areas; // likewise
+};
+
+void RestoreRoundTrip::SetUp() {
+    before = test::Scan(kAllCategories);
     const test::GeneratedMachine machine =
         test::GenerateMachine(40, "MdkRst", "C:\\MendrakeTest\\restore\\machine\\");
-    test::PlantedFiles files;
-    test::PlantedRegistry registry;
     for (const std::string& file : machine.files) {
         files.AddFile(file);
     }
@@ -62,9 +91,8 @@
         }
         registry.Apply(test::ReadHostFile(dir + "/registry.reg"));
     }
-    std::vector<TItem> issues = test::Added(before, test::Scan(kAllCategories));
+    issues = test::Added(before, test::Scan(kAllCategories));
     std::set<std::int32_t> categories;
-    std::map<std::string, FileState> shortcuts;
     for (TItem& issue : issues) {
         issue.Selected = 1;
         categories.insert(issue.Category);
@@ -74,11 +102,10 @@
     }
     ASSERT_EQ(std::set<std::int32_t>(kAllCategories.begin(), kAllCategories.end()), categories)
         << "stale entries in every category";
-    const auto areas = RegistryAreas(issues);
+    areas = RegistryAreas(issues);
 
     // The files folder is planted, and the backup once written, so that they go with the test.
     // A backup never replaces a file, so the script itself cannot be planted beforehand.
-    const std::string backup = kBackupFolder + "20261210142530_backup.reg";
     files.AddFile(BackupFilesFolder(backup) + kManifestName);
     const FixResult fixed = FixIssues(issues, backup);
     ASSERT_EQ(backup, fixed.backupPath.value_or(""));
@@ -88,7 +115,9 @@
     for (const TItem& issue : issues) {
         EXPECT_FALSE(IssueEntryPresent(issue)) << issue.Key << " \"" << issue.Value << "\"";
     }
+}
 
+TEST_F(RestoreRoundTrip, FixThenRestoreGivesBackTheMachine) {
     const RestoreResult result = RestoreBackup(backup);
     std::string failures;
     for (const std::string& failure : result.failures) {
@@ -98,10 +127,7 @@
     EXPECT_EQ(shortcuts.size(), result.files);
     EXPECT_LT(0u, result.keys);
     EXPECT_LT(0u, result.values);
-    const auto restored = RegistryAreas(issues);
-    for (const auto& [root, snapshot] : areas) {
-        EXPECT_EQ("", test::Differences(snapshot, restored.at(root))) << "root " << root;
-    }
+    ExpectAreasAsBefore();
     for (const auto& [path, state] : shortcuts) {
         const FileState now = ReadFileState(path);
         EXPECT_EQ(state.bytes, now.bytes) << path;
@@ -111,5 +137,45 @@
         << "the restored machine shows the same issues again";
 }
 
+TEST_F(RestoreRoundTrip, ValueChangedSinceTheBackupStaysUntilOverwritten) {
+    // A value the fix deleted from a key that it left in place.
+    const TItem* stale = nullptr;
+    for (const TItem& issue : issues) {
+        TItem itsKey = issue;
+        itsKey.DeleteKey = true;
+        if (!stale && !IsFileCategory(issue.Category) && !issue.DeleteKey &&
+            issue.RootKey == platform::kLocalMachine && IssueEntryPresent(itsKey)) {
+            stale = &issue;
+        }
+    }
+    ASSERT_TRUE(stale != nullptr) << "a stale value in a key that stays";
+    platform::RegChange change;
+    change.kind = platform::RegChange::Kind::SetValue;
+    change.root = stale->RootKey;
+    change.path = stale->Key.substr(1);
+    change.name = stale->Value;
+    change.type = platform::kRegSz;
+    change.data = std::string("C:\\MendrakeTest\\changed.dll") + '\0';
+    registry.Apply(std::vector<platform::RegChange>{change});
+
+    const RestoreResult first = RestoreBackup(backup);
+    ASSERT_EQ(1u, first.changed.size());
+    const RestoreConflict& conflict = first.changed[0];
+    EXPECT_EQ(1u, first.conflicts);
+    EXPECT_EQ(std::vector<std::string>{conflict.failure}, first.failures);
+    EXPECT_NE(std::string::npos, conflict.failure.find("changed since the backup"));
+    ASSERT_TRUE(conflict.now.has_value() && conflict.backup.has_value());
+    EXPECT_EQ(change.data, conflict.now->data);
+    EXPECT_EQ(change.data, ReadValue(*stale).data);
+    EXPECT_EQ(shortcuts.size(), first.files);
+
+    const RestoreResult second = RestoreBackup(backup, /*overwrite=*/true, /*files=*/false);
+    EXPECT_EQ(std::vector<std::string>(), second.failures);
+    EXPECT_EQ(0u, second.conflicts);
+    EXPECT_EQ(0u, second.files);
+    EXPECT_EQ(conflict.backup->data, ReadValue(*stale).data);
+    ExpectAreasAsBefore();
+}
+
 } // namespace
 } // namespace mendrake
